`--column INPUT=HEADER` accepts an input only under its exact column name. A log's header, however, may also call that input by its label's caption or by one of its other names, and `--column` refuses all of those, even `ET` for `et`. The refusal does not say which names would work.

Let `--column` accept any of these names, in any case, with the same effect as the column name, and say so in its help. An exact column name must keep its present meaning. Refuse a name that fits several inputs, naming them, and list the tool's inputs when a name fits none.

The validator returned by `columnNaming` splits the text at its first `=` and compares the part before it with `box.column` for each input, then with `tool.option->column`. The comparison is a plain `==`, so only the exact column name passes. Anything else ends in a message that the name is no input of the tool, and that message does not say what the inputs are called.

That is stricter than the rest of the tool description. A `Box` carries a caption and a list of other names, and a log's header may use either of them for the box's column. An `OptionPair` carries other names as well. The comment above `inputHelp` says that an option's help gives those other names, so a user may well type one of them in `--column` and be turned away. `--column` is meant for exactly the user whose log is labelled unusually, so it should understand the names the program already knows.

The parsed texts land in `options_.columns`, which `ToolOptions` documents as `INPUT=HEADER` and which the log run receives. The log run probably looks INPUT up by column name, because nothing else has passed the validator until now. So I do not want merely to let other names through. I want the validator to replace the name it was given with the input's column name, so that the log run keeps getting texts of the kind it gets today.

This decides how the validator is attached. In CLI11, `check` marks a validator as non-modifying and runs it on a copy of the text, so a rewrite inside it would be lost without any error. `transform` lets the validator change the stored text. The option therefore has to use `transform`, and a short comment there is worthwhile, because somebody could otherwise turn it back into `check` as a tidy-up. `needs(csv)` still chains after it, since `transform` returns the option too.

The alternative is to leave the validator as a pure test and resolve the other names in the log run. That would put the same matching in two places, and the two could drift apart. Resolving the name while parsing keeps the knowledge in one function, and it reports a bad name before any log is opened.

For the comparison itself I use `CLI::ignore_case` on both sides, the same function the file already relies on for the option pair's words. A caption such as "Average HP" is awkward to reproduce with its exact capitals, so ignoring case matters more here than for the short column names. For the caption I use `tools::captionOnOneLine`, because a label may spread over two lines in the window and nobody would type the line break. The list of other names goes through `tools::namesIn`, which already splits it, so I do not need a second parser for commas.

An exact column name has to win over everything else, or a command line that works today could change its meaning. If one input's column name is also another input's other name, the exact match must decide. `columnsNamed` therefore returns that single column as soon as it meets an exact match, even when an earlier input has already matched by one of its looser names. The same rule covers the option pair, which is examined after the boxes, just as it is now.

With looser matching, one name could fit two inputs of a tool. I do not know that any description contains such a clash, and it still has to be checked. Choosing the first match would silently feed a column of the log into the wrong input, which is worse than refusing. So `columnsNamed` returns all the candidates, and the validator refuses when there is more than one, listing their column names so that the user can pick one.

Suppose a tool has an input with column `et` and the user passes `ET=ET (s)`. Under the present lines `box.column == column` compares `et` with `ET`, fails for that box, and unless another column is spelled `ET` the user is told that `"ET"` is no input. Under the new lines the name matches without regard to case. As long as it fits no other input, the text becomes `et=ET (s)`. The user who types `et=ET (s)` gets exactly the same stored text as before.

As a second example, take an input with column `weight` and the other names "vehicle weight, vehicle wt", and the argument `vehicle wt=Car (lb)`. Today it is refused, because `vehicle wt` equals no column name. Afterwards `amongOtherNames` finds it, and `text.replace(0, equals, ...)` turns the argument into `weight=Car (lb)`. Only the characters before the first `=` are replaced, so a header that itself contains `=` comes through whole.

An empty name needs a guard. The text `=ET (s)` passes the first test, because there is an `=` with something after it, and it is refused today since no column is called by an empty string. Once captions take part, a box with an empty caption would match it. `columnsNamed` therefore returns nothing for an empty name, and the refusal stays. The name is also copied into a `std::string` before the text changes, and the returned views point into the tool's description, not into the text being rewritten.

The refusal for an unknown name keeps its present wording and gains the list of the tool's column names, with the option pair's last. I list only the column names there, because the captions and other names would make the message long. The help of `--column` states the wider rule and keeps its example. The file's opening comment describes validators as only rejecting values, so it should also mention the rewrite.

A test should parse a tool's subcommand with `--csv` and show that a column name in capitals, a caption and one of the other names each give the same log output as the exact column name. It should also pin that `=ET (s)` and an unknown name are still refused, and that the latter's message contains the tool's column names. The ambiguous case needs a small tool description made for the test, with two boxes sharing an other name. The same description can show that an exact column name wins when another box also lists it.

@@ -3,14 +3,18 @@
  * binds each option directly to a member of options_, so once CLI11 has parsed, options_ holds
  * everything run needs. run hands those options to runInto. It chooses the log run when --csv was
  * given and the single run otherwise. Validators reject a bad --delimiter or --column while
- * parsing. The needs and excludes links keep log-only options, and the chart's options, away from
+ * parsing; the one for --column also puts an input's column name in place of another name given
+ * for it. The needs and excludes links keep log-only options, and the chart's options, away from
  * a single run.
  */
 #include "milvane3-calc/tool_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "milvane3-calc/log_run.h"
 #include "milvane3-calc/one_run.h"
@@ -23,7 +27,65 @@
 using tools::Box;
 using tools::Tool;
 
-// Takes "INPUT=HEADER" for an input of the tool.
+// Whether two names are the same, the case of their letters aside.
+bool sameName(std::string_view one, std::string_view other) {
+  return CLI::ignore_case(std::string(one)) == CLI::ignore_case(std::string(other));
+}
+
+// Whether a name is in a box's or an option pair's list of other names.
+bool amongOtherNames(std::string_view name, std::string_view otherNames) {
+  if (otherNames.empty()) return false;
+  const std::vector<std::string_view> names = tools::namesIn(otherNames);
+  return std::any_of(names.begin(), names.end(), [name](std::string_view other) { return sameName(name, other); });
+}
+
+// Whether a log's header may call the input by this name.
+bool isNameOf(const Box& box, std::string_view name) {
+  return sameName(name, box.column) || sameName(name, tools::captionOnOneLine(box)) ||
+         amongOtherNames(name, box.otherNames);
+}
+
+bool isNameOf(const tools::OptionPair& pair, std::string_view name) {
+  return sameName(name, pair.column) || amongOtherNames(name, pair.otherNames);
+}
+
+// The column names of the inputs that a name may mean. An exact column name means that input alone,
+// whatever other names the rest have.
+std::vector<std::string_view> columnsNamed(const Tool& tool, std::string_view name) {
+  std::vector<std::string_view> columns;
+  // An empty name would fit a box without a caption.
+  if (name.empty()) return columns;
+  for (const Box& box : tool.inputs) {
+    if (box.column == name) return {box.column};
+    if (isNameOf(box, name)) columns.push_back(box.column);
+  }
+  if (tool.option) {
+    if (tool.option->column == name) return {tool.option->column};
+    if (isNameOf(*tool.option, name)) columns.push_back(tool.option->column);
+  }
+  return columns;
+}
+
+// The column names of all the tool's inputs, the option pair's last.
+std::vector<std::string_view> columnsOf(const Tool& tool) {
+  std::vector<std::string_view> columns;
+  for (const Box& box : tool.inputs) columns.push_back(box.column);
+  if (tool.option) columns.push_back(tool.option->column);
+  return columns;
+}
+
+// Column names on one line of a message, with commas between them.
+std::string listed(const std::vector<std::string_view>& columns) {
+  std::string list;
+  for (const std::string_view column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
+
+// Takes "INPUT=HEADER" for an input of the tool, by any name a log's header may give the input, and
+// rewrites INPUT to the input's column name.
 CLI::Validator columnNaming(const Tool& tool) {
   return CLI::Validator(
       [&tool](std::string& text) -> std::string {
@@ -31,11 +93,15 @@
         // Rejects text with no '=' and text with nothing after it, such as "et" or "et=".
         if (equals == std::string::npos || equals + 1 == text.size())
           return "takes INPUT=HEADER, for example et=\"ET (s)\"";
-        const std::string_view column = std::string_view(text).substr(0, equals);
-        for (const Box& box : tool.inputs)
-          if (box.column == column) return {};
-        if (tool.option && tool.option->column == column) return {};
-        return "\"" + std::string(column) + "\" is no input of " + std::string(tool.command);
+        const std::string name = text.substr(0, equals);
+        const std::vector<std::string_view> columns = columnsNamed(tool, name);
+        if (columns.empty())
+          return "\"" + name + "\" is no input of " + std::string(tool.command) + "; its inputs are " +
+                 listed(columnsOf(tool));
+        if (columns.size() > 1)
+          return "\"" + name + "\" fits more than one input of " + std::string(tool.command) + ": " + listed(columns);
+        text.replace(0, equals, columns.front());
+        return {};
       },
       "INPUT=HEADER");
 }
@@ -50,7 +116,7 @@
     "CHAR");
 
 // An input box's option: what it holds, its unit, its start text and the
-// other names a log's header may give its column.
+// other names a log's header may give its column, which --column takes too.
 std::string inputHelp(const Box& box) {
   std::string help(box.role);
   if (!box.unit.empty()) help += " [" + std::string(box.unit) + "]";
@@ -95,8 +161,12 @@
                    "CSV cell delimiter (default: a log's from its header line, comma, semicolon or tab; "
                    "one run's a comma, or a semicolon where the decimal mark is a comma)")
       ->check(kOneCharacter);
-  app_->add_option("--column", options_.columns, "the log's own header for an input, e.g. et=\"ET (s)\"")
-      ->check(columnNaming(tool))
+  // A transform and not a check, because a check would drop the column name that the validator puts
+  // in place of another name.
+  app_->add_option("--column", options_.columns,
+                   "the log's own header for an input, e.g. et=\"ET (s)\"; the input may also go by any other "
+                   "name its option's help gives for a log's column, in any case")
+      ->transform(columnNaming(tool))
       ->needs(csv);
   addLocaleOption(*app_, options_.locale);
   app_->add_option("--output", options_.output, "write to this file, replaced only when the run is complete");
